measure can stop a program that keeps running once its output file reaches a size or a text appears on its standard output. A program that opens a window, loads its document and writes nothing gives neither signal, so its start-up cannot be measured.

Add `--until-idle SECONDS`: stop once the command and all its descendants have been idle that long. Report the time of the last activity seen, without the wait; the peak may cover the wait. SECONDS must be above zero, otherwise show the usage message. A command that ends before going idle has failed its condition.

The conditions that exist today depend on something the command writes or on its ending. `--until-size` needs the `--stdout` file to grow, and `--until-text` needs a known string on standard output. With neither option, the condition is that the command ends. A graphical program that loads a file, draws its window and then waits for the user satisfies none of these, so there is no way to measure how long it takes to get ready.

The signal that such a program does give is that it stops working. While it loads, it or its helpers use processor time. Once it is ready, they all block waiting for events. So I want a condition that watches the processor time of the whole process tree and is met when that time has stood still for a period the user chooses. The user has to choose it, because a program that pauses for 200 ms between two loading stages needs a longer period than one that loads in a single burst.

The loop already holds what I need in `group`, which is refreshed by `Tree(child)` whenever more than 0.005 s have passed since `lastScan`. I read the processor times right after that refresh and not on every memory sample. The set of processes is fresh at that point, and the extra reads of `/proc` stay at the slower rate. It also means that idleness is only judged on a new reading, never on one left over from an earlier pass.

For each process I read `/proc/PID/stat`, skip past the last closing parenthesis because a command name may contain spaces or parentheses, and add up utime, stime, cutime and cstime. The last two cover children that the process has already waited for. They matter because a helper that starts and ends between two scans never appears in `group`, but its time still shows up in its parent once it is reaped.

I keep these sums in a map from process number to ticks and compare the whole map with the previous one. A single total would be simpler, but one process leaving and another working could cancel out. Comparing maps also makes the arrival or departure of a process count as activity, which is right for a program that is still launching helpers. The first comparison is against an empty map, so the first scan that reads the child counts as activity.

Processor time alone misjudges a program that is blocked on a slow disk, since it uses no time while it is far from ready. The same line of `/proc` gives the process state, so I treat state `D`, the uninterruptible wait, as activity too. That state describes the main thread only, so a worker thread stuck on the disk is not noticed by this check. A longer SECONDS is the remedy there. I do not treat state `R` the same way, because a program that wakes briefly to blink a cursor could then be caught running at a scan and have its wait restarted for almost no work.

The reported time should be the moment the program became ready, not the moment we were sure of it. So I remember `lastActive` and set `end` to it when the condition is met. Suppose the command runs with `--until-idle 1` and the last scan that sees a change is 0.84 s after `start`. The loop keeps scanning until a scan falls at least 1 s after that one, at about 1.84 s, and `end - start` is 0.84. Today the same command line falls through to `else Usage();` and exits with status 2.

The peak is handled differently: it keeps accumulating through the wait. Linux reports these times in clock ticks, usually 10 ms, so the last few milliseconds of work may not move the counters. Letting the peak cover the wait means that memory touched in that unseen tail is still counted. The header comment has to say so, since it otherwise describes the peak as running only until the condition is reached.

The same resolution explains an extreme case. With `--until-idle 1 -- sleep 5`, the child may use less than one tick in total, so the only activity seen can be its first appearance, and the time printed is then close to zero. Without the option, the figure is about 5 s, because the command has to end. A near-zero result is an honest answer for a program that does almost nothing, and the comment warns that work shorter than a tick can pass unseen.

The value needs a check. `std::atof` returns 0 for text such as `abc`, and a period of 0 would be met at the first scan that sees no change, giving a meaningless figure. I therefore call `Usage()` unless the value is greater than zero, written as `!(untilIdle > 0)` so that a NaN is refused as well. Since a valid period is always positive, -1 can mark the option as absent, in the same way as `untilSize`.

The `wanted` flag also has to change. It is true today when `untilSize < 0 && !watchText`, meaning that the end of the command is the awaited event. With only `--until-idle` given, that expression would still be true, and a command that exits early would probably be reported as a success with its full running time. Adding `untilIdle < 0` makes an early exit count as an unmet condition, as it does for the other two options.

A test should use a shell command that computes for a while and then sleeps much longer than the period. It should check that the run finishes well before the sleep does and that the printed time is shorter than the whole run by roughly the period. A second case should have the busy work done by a background child, so that descendants are covered. Two more should pin down that a command which exits at once fails under `--until-idle 1`, and that `--until-idle 0` gives status 2. Runs without the option skip the new reads entirely, so their sampling is unaffected.

@@ -1,14 +1,23 @@
 // Runs one command and reports how long it took to reach a condition and the
 // peak private memory of all its processes together until then.
 //
-//   measure [--stdin FILE] [--stdout FILE] [--until-size BYTES | --until-text TEXT] -- CMD ARGS...
+//   measure [--stdin FILE] [--stdout FILE]
+//           [--until-size BYTES | --until-text TEXT | --until-idle SECONDS] -- CMD ARGS...
 //
 // Conditions:
 //   (none)              the command ends (exit status 0 required);
 //   --until-size BYTES  the --stdout file has reached BYTES bytes;
 //   --until-text TEXT   TEXT has appeared on the command's standard output
 //                       (which is then read through a pipe, kept in --stdout
-//                       if given).
+//                       if given);
+//   --until-idle SECONDS
+//                       the command and its descendants have been idle for
+//                       SECONDS (more than 0): none came, went, used processor
+//                       time or was found waiting for the disk. The time
+//                       reported is that of the last activity seen, without
+//                       the idle wait; the peak covers the wait too. Processor
+//                       time is counted in clock ticks (usually 10 ms), so
+//                       work shorter than that can pass unseen.
 // When a condition is met the command and all its descendants are killed: a
 // program that keeps its window open is stopped there.
 //
@@ -138,9 +147,38 @@
   return sum;
 }
 
+// Whether any of the processes has been at work since ticks was last filled;
+// fills it anew with the clock ticks used by each process and by the children
+// it has waited for. A process that came or went counts as work, and so does
+// one whose main thread is in an uninterruptible wait (mostly for the disk).
+bool WasActive(const std::set<long>& pids, std::map<long, long>& ticks) {
+  std::map<long, long> now;
+  bool waiting = false;
+  for (long pid : pids) {
+    char path[64];
+    char buf[1024];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (!ReadSmallFile(path, buf, sizeof buf)) continue;
+    const char* p = std::strrchr(buf, ')');
+    char state = 0;
+    long user = 0, sys = 0, childUser = 0, childSys = 0;
+    // The state, ten fields of no interest here, then utime, stime, cutime, cstime.
+    if (p == nullptr ||
+        std::sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld",
+                    &state, &user, &sys, &childUser, &childSys) != 5)
+      continue;
+    if (state == 'D') waiting = true;
+    now[pid] = user + sys + childUser + childSys;
+  }
+  const bool changed = now != ticks;
+  ticks.swap(now);
+  return changed || waiting;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdin FILE] [--stdout FILE] [--until-size BYTES | --until-text TEXT] -- CMD ARGS...\n");
+               "usage: measure [--stdin FILE] [--stdout FILE]\n"
+               "               [--until-size BYTES | --until-text TEXT | --until-idle SECONDS] -- CMD ARGS...\n");
   std::exit(2);
 }
 
@@ -151,6 +189,7 @@
   const char* outPath = nullptr;
   long long untilSize = -1;
   std::string untilText;
+  double untilIdle = -1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -163,6 +202,10 @@
     else if (a == "--stdout") outPath = argv[++i];
     else if (a == "--until-size") untilSize = std::atoll(argv[++i]);
     else if (a == "--until-text") untilText = argv[++i];
+    else if (a == "--until-idle") {
+      untilIdle = std::atof(argv[++i]);
+      if (!(untilIdle > 0)) Usage();
+    }
     else Usage();
   }
   if (i >= argc) Usage();
@@ -215,6 +258,8 @@
   std::set<long> group{static_cast<long>(child)};
   long peak = 0;
   double lastScan = 0;
+  double lastActive = start;    // the last scan that saw the processes at work
+  std::map<long, long> ticks;  // their processor time as of the last scan
   double end = -1;
   int status = 0;
   bool exited = false;
@@ -225,6 +270,14 @@
     if (t - lastScan > 0.005) {
       group = Tree(child);  // the dead drop out before their numbers can be reused
       lastScan = t;
+      if (untilIdle > 0) {
+        if (WasActive(group, ticks)) {
+          lastActive = t;
+        } else if (t - lastActive >= untilIdle) {
+          end = lastActive;  // the wait itself is not part of the work
+          break;
+        }
+      }
     }
     peak = std::max(peak, SampleKib(group));
 
@@ -265,7 +318,7 @@
     }
   }
 
-  const bool wanted = untilSize < 0 && !watchText;
+  const bool wanted = untilSize < 0 && !watchText && untilIdle < 0;
   // Stop the command and anything it left behind, then reap them all.
   // The child, even ended, is not yet reaped, so its number and its group's
   // are still ours; the others are its live descendants as of now.
